Refuse camera poses whose rotation part cannot be a rotation

A pose given as four rows of four numbers is read with whatever stands in its upper left 3x3 block. A block with a row of zeros, with rows that lie in one plane, or with a flipped sign that makes it mirror is taken over silently, although inverting a pose or turning its rotation into a quaternion rules such matrices out. Please refuse these files with an error at the place of the fault. Rotations that are merely rounded or scaled must still be read exactly as written.

At present poseOfRows copies the first three numbers of each of the first three rows into pose.rotation and the fourth into pose.translation, and then returns the pose. Nothing between the copying loop and the return looks at the nine rotation numbers together. Each number may be perfectly valid on its own while the matrix they form is no rotation at all, and that is the cause of the gap.

The rest of the program does rely on more than that. The comment on inverse in rigid_pose.h promises a result as long as the rotation can be inverted, and quaternionFromRotation says that its argument may be rounded or scaled but must not mirror. The Kalibr chain reader gets its poses from poseOfRows, so this is the point where a typing error in a file can still be tied to a line. Later on, a singular block would probably surface as an unrelated complaint about range, and a mirrored one as a plausible but wrong orientation.

Take a block with rows (1, 0, 0), (0, 1, 0), (0, 0, -1). Today it is stored as it stands and returned. With the check its determinant is -1, so the field is refused with a sentence saying that the rotation mirrors. The rows (1, 0, 0), (0, 1, 0), (1, 1, 0) are also accepted today. Their determinant is 0, so they are refused because they lie in one plane.

I do not want to demand orthogonality. RigidPose documents that its rotation is stored as it was read and need not be a rotation, and files written with a few digits need not hold an exactly orthogonal matrix. A tight tolerance on orthogonality would turn away files that work today. So I refuse only what the later functions cannot handle, and I neither normalise nor repair the numbers that are accepted.

A plain determinant would be a poor measure, because it depends on scale. A block of 0.001 times the identity has a determinant of 1e-9, and one of 1e200 times the identity overflows. I therefore scale each row to length 1 before taking the determinant, and both of these blocks then give 1. The squares of 1e200 are beyond the range of double too, so each row is divided by its largest absolute element before its length is computed. The scaled copy serves the check alone, and the pose keeps its original values.

Comparing the determinant with exactly 0 would not be enough either, since rows that are proportional in decimal can leave a tiny remainder in binary. For unit rows such rounding errors are around 1e-16, while a rotation rounded to a few digits stays close to 1. A limit of 1e-9 lies far from both. Below it in absolute value the rows count as lying in one plane, and only after that does a negative sign mean that the matrix mirrors. This order matters, because the sign of a remainder of that size says nothing.

A row of zeros needs its own treatment, because it cannot be scaled to length 1. It is also the one fault that belongs to a particular row, so I refuse it with that row's Field and the error leads straight to the line. The other two faults arise from the three rows together, and for these the error belongs to the whole list. Both ways go through refuse, which the pose reader already uses.

The check runs after the loop rather than inside it. A file that has a zero row and also a later row with the wrong count of numbers is refused for the count today, and it should keep that message. Only poses that would have been returned reach the new check. The determinant comes from Eigen/LU, because Eigen/Core does not define it, and std::abs needs cmath. No signature changes, so callers compile as before. I leave finitePose alone, since it guards the range of computed poses, which is a different question.

Tests should pin down the three refusals: a zero row reported at that row, coplanar rows reported at the list, and a mirrored block reported at the list with its own sentence. On the accepting side they should cover the identity, a rotation rounded to three digits, and the identity scaled by 0.001 and by 1e200, each returned with exactly the numbers that were written. One more case with a zero row and a short later row would hold the order of the errors in place.

@@ -7,7 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <Eigen/LU>
+#include <cmath>
+
 namespace norv::interop {
+
+namespace {
+
+// Three rows of length 1 whose determinant is closer to 0 than this count as lying in one plane.
+// Rounding errors leave about 1e-16 there, and a rotation written with a few digits stays near 1.
+constexpr double kLeastDeterminant = 1e-9;
+
+// The determinant after each row was scaled to length 1: 1 for a rotation times any positive
+// factor, below 0 for what mirrors. No row may be 0, 0, 0.
+double determinantOfUnitRows(const Eigen::Matrix3d& matrix) {
+  Eigen::Matrix3d unit;
+  for (int r = 0; r < 3; ++r) {
+    // Divided by the largest element first: the squares of 1e200 are beyond the range of double.
+    const double largest = matrix.row(r).cwiseAbs().maxCoeff();
+    unit.row(r) = (matrix.row(r) / largest).normalized();
+  }
+  return unit.determinant();
+}
+
+}  // namespace
 
 calibration::PixelOrigin usedOrigin(PeerFormat format, const ReadOptions& options) {
   return options.pixel_origin.value_or(pixelOriginOf(format));
@@ -50,6 +73,30 @@
   return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
+namespace {
+
+// Refuses a rotation part that cannot be inverted or that mirrors. A rounded or scaled rotation
+// passes. `items` are the elements of `rows`.
+void checkRotation(const Field& rows, const std::vector<Field>& items,
+                   const Eigen::Matrix3d& rotation) {
+  for (int r = 0; r < 3; ++r) {
+    // The error points at the row itself, which is at fault whatever the others hold.
+    if (rotation.row(r).cwiseAbs().maxCoeff() == 0) {
+      refuse(items[static_cast<std::size_t>(r)],
+             "starts with 0, 0, 0, which no row of a rotation does");
+    }
+  }
+  const double determinant = determinantOfUnitRows(rotation);
+  if (std::abs(determinant) < kLeastDeterminant) {
+    refuse(rows, "has a rotation that cannot be inverted: its rows lie in one plane");
+  }
+  if (determinant < 0) {
+    refuse(rows, "has a rotation that mirrors: its determinant must be above 0");
+  }
+}
+
+}  // namespace
+
 RigidPose poseOfRows(const Field& rows) {
   const std::vector<Field> items = itemsOf(rows);
   if (items.size() != 4) {
@@ -70,6 +117,8 @@
     for (int c = 0; c < 3; ++c) pose.rotation(r, c) = row[static_cast<std::size_t>(c)];
     pose.translation[r] = row[3];
   }
+  // Only checked: the numbers stay as they were read.
+  checkRotation(rows, items, pose.rotation);
   return pose;
 }
 
